CqzPersistenceCodec::Encode accepts setup trees that Decode then refuses. A name or text that is not valid UTF-8, or tags nested deeper than MaxDepth, is encoded without complaint, and the fault only surfaces when the saved setup is loaded, after it may already have replaced a good file.

Encode should refuse such a tree with a CqzPersistenceException. The message should say what is wrong and lead to the entry at fault, staying readable when names are long, damaged or deeply nested. Trees that Decode accepts today must still encode to the same bytes, and the existing error texts must stay as they are.

The encoder and the decoder disagree about what a legal setup is. On the way in, Text checks the bytes with IsValidUtf8 and calls Fail when they are not valid UTF-8. On the way out, Entry checks only that a name is not longer than MaxNameLength and then copies its bytes, and the text overload of Value passes its string straight to PutBlock. Neither of them looks at the encoding.

Nesting has the same gap. Body calls Entry for each entry, and Entry calls Body again for a child tag, with no count of how deep the recursion is. The codec declares MaxDepth as 64 tag levels below the root, and decoding enforces it, so a deeper tree encodes into an image that can never be read back.

This matters because of when the fault shows. The setup code passes the result of Encode directly to CqzPersistenceFile::WriteAtomic. A tree with one bad text therefore replaces the previous file, and the user learns about it at the next load, when the program that set the bad value is long gone. If Encode throws instead, WriteAtomic is never entered, because its argument is evaluated first, and the earlier file stays where it is.

Take a root with a single text entry named title whose four bytes are 63 61 66 E9, which is a Latin-1 "café". Today Encode returns an image for it, and decoding that image ends in Fail with a message that closes with " is not valid UTF-8". With the new code, Encode throws "setup cannot be encoded: text is not valid UTF-8 from byte 3, in entry /title". Byte 3, counted from 0, is the E9. It announces two continuation bytes, but only one byte remains, counting the E9 itself.

To report that position I need more than a yes or no from the UTF-8 check. IsValidUtf8 already holds the answer in its index i at each place where it returns false. So I turn it into ValidUtf8Prefix, which returns i at a fault and n when the whole range is valid. The rules for lead bytes, continuation bytes, overlong forms and surrogates stay exactly as they are, and the decoder compares the result with n. Its decisions and its message therefore do not change. A second validator for the encoder would only create another chance for the two sides to drift apart.

One alternative is to run Decode on the finished image inside Encode and let it complain. That needs no new checks, but it builds a complete second tree on every save, and its error would speak of corrupt data at a byte of an image that nobody has stored yet. For the person who has to find the bad value, the names leading to the entry are far more useful than an offset. Checking while the tree is walked gives those names almost for free.

Silently repairing the input, for example by putting a replacement character where the bad byte is, is also possible. I reject it because the setup would come back different from what was stored, and two distinct names could become the same name. A refusal leaves the decision with the caller, and CqzPersistenceException is already what Entry throws for a name that is too long.

For the location, Body pushes a pointer to each entry's name onto m_path before it calls Entry and pops it afterwards. Doing this in Body means that the early return in the tag branch of Entry needs no special care. The pointers stay valid because the tree is const and is not modified while it is written. After an exception m_path is left unbalanced, but Run is called on a temporary Encoder, so nothing uses that state again.

The path itself may contain the broken name, so it cannot go into the message raw. Printable shows bytes 00 to 1F, 7F and anything that is not valid UTF-8 as \xNN, and it copies everything else, so a correct non-ASCII name stays readable. After a faulty byte it starts validating again at the next byte, so one bad byte does not turn the rest of the name into hex. A name may have up to 65535 bytes, so only the first 64 are shown, followed by "...". If that cut splits a character, its leading bytes appear as escapes, which is harmless in a message.

Depth needs care at the boundary. The root body is depth 0 and each child is written at depth + 1, so Entry has to refuse a child tag when its own depth is already MaxDepth. A chain of 64 nested tags still encodes, because the last one is met at depth 63. In a chain of 65 tags all named a, the last one is met at depth 64 and is refused with "tags nested deeper than 64 levels". Today that tree is encoded in full. The check comes before Body is called for the child, so the recursion also stops there.

That refusal always has 65 names on its path, which would drown the message. Refuse therefore keeps the first four and the last four names of a path with more than eight, and puts a single "..." between them. The example reads /a/a/a/a/.../a/a/a/a. The top of the path tells which part of the setup runs away and the bottom shows what keeps nesting, so I want both ends rather than just one.

The order of the checks keeps the present messages where they apply. The name length check stays first in Entry with its text untouched. For a text, PutBlock runs before the UTF-8 check, so that a text over the size limit is reported as such and is not scanned first. The price is that an invalid text is copied into the buffer before it is refused, which does no harm because the buffer is thrown away with the exception. Byte blocks carry no encoding and are not checked.

The stored format is not affected. For a tree that passes the new checks, the same Put calls run in the same order with the same values, so the image is byte for byte what it is today. The visible difference for a caller is the exception for trees that could not have been loaded anyway. The extra work is one pass over each name and text, which should be small next to copying and checksumming them, though I have not measured it.

Tests should pin the café case with its byte position and path, the same bytes used as a name, and a faulty text inside a nested tag. They should cover chains of 64 and 65 tags, and a round trip with a valid non-ASCII name. A long name with a bad byte near its start is worth a case for the shortened display. It also has to be checked whether an existing test uses Encode to produce an invalid image for the decoder. The tests have a helper that assembles raw images with their own checksum, so probably they do not depend on Encode for that.

@@ -5,6 +5,8 @@
  * count followed by entries of kind, name and payload, and a tag's payload is its own
  * length-prefixed body. Decoder checks the header and checksum first, then reads each body inside
  * a narrowing byte limit, so each tag must end exactly where its length says.
+ * The encoder refuses a tree that the decoder would not take back: names and texts must be valid
+ * UTF-8, and tags must not nest deeper than MaxDepth. The message gives the path of the entry.
  */
 #include "qzSystem/persist/CqzPersistenceCodec.h"
 
@@ -49,8 +51,9 @@
 }
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
+// Returns how many bytes come before the first fault, or n when all of them are valid.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::uint8_t* p, std::size_t n)
+std::size_t ValidUtf8Prefix(const std::uint8_t* p, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n)
@@ -67,27 +70,61 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else if (c >= 0x80)
-            return false;
+            return i;
         // n - i bytes remain, counting the lead byte, so fewer than extra + 1 means the sequence
         // is cut off at the end.
         if (n - i <= extra)
-            return false;
+            return i;
         // The lead byte contributes 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
         std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k)
         {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Examples: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800,
         // a surrogate; F4 90 80 80 gives 0x110000, past the top.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// Bytes of a name that an error message shows.
+constexpr std::size_t MaxShownName = 64;
+// Names shown at each end of a path that is too long to show in full.
+constexpr std::size_t ShownPathEnd = 4;
+
+// Renders a name for an error message. Control characters and bytes that are not valid UTF-8 come
+// out as \xNN. A name longer than MaxShownName is cut there and marked with "..."; a character
+// split by the cut is escaped like any other incomplete sequence.
+std::string Printable(const std::string& name)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
+    const std::size_t size = std::min(name.size(), MaxShownName);
+    std::string shown;
+    std::size_t valid = ValidUtf8Prefix(p, size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i < valid && p[i] >= 0x20 && p[i] != 0x7F)
+        {
+            shown += name[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[p[i] >> 4];
+        shown += hex[p[i] & 0x0F];
+        // Behind a faulty byte a valid stretch may begin again.
+        if (i == valid)
+            valid = i + 1 + ValidUtf8Prefix(p + i + 1, size - i - 1);
+    }
+    if (size < name.size())
+        shown += "...";
+    return shown;
 }
 
 class Encoder
@@ -101,7 +138,7 @@
         // The header written here is 12 bytes: magic 4, version 2, reserved 2, and a 4-byte body
         // length that stays zero until Patch fills it.
         const std::size_t lengthAt = Reserve();
-        Body(root);
+        Body(root, 0);
         // For an empty root the body is only its 4-byte zero count, so the patched length is 4.
         // With the checksum appended, the image is 20 bytes.
         Patch(lengthAt);
@@ -156,17 +193,47 @@
         throw CqzPersistenceException("setup too large: more than " +
                                       std::to_string(CqzPersistenceCodec::MaxSize) + " bytes");
     }
-
-    void Body(const CqzPersistenceNode& node)
+    // Reports a fault of the entry being written, located by the names that lead to it.
+    [[noreturn]] void Refuse(const std::string& what) const
+    {
+        std::string where;
+        const std::size_t levels = m_path.size();
+        for (std::size_t i = 0; i < levels; ++i)
+        {
+            // A long path keeps its two ends, and one "..." stands for the names between them.
+            if (i == ShownPathEnd && levels > 2 * ShownPathEnd)
+            {
+                where += "/...";
+                i = levels - ShownPathEnd;
+            }
+            where += '/' + Printable(*m_path[i]);
+        }
+        throw CqzPersistenceException("setup cannot be encoded: " + what + ", in entry " + where);
+    }
+    void RequireUtf8(const std::string& text, const char* what) const
+    {
+        const std::size_t valid =
+            ValidUtf8Prefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (valid != text.size())
+            Refuse(std::string(what) + " is not valid UTF-8 from byte " + std::to_string(valid));
+    }
+
+    // The root body is depth 0 and each nested tag adds one, as in the decoder.
+    void Body(const CqzPersistenceNode& node, int depth)
     {
         PutU32(static_cast<std::uint32_t>(node.GetEntries().size()));
         for (const auto& entry : node.GetEntries())
-            Entry(entry);
-    }
-    void Entry(const CqzPersistenceNode::Entry& entry)
+        {
+            m_path.push_back(&entry.name);
+            Entry(entry, depth);
+            m_path.pop_back();
+        }
+    }
+    void Entry(const CqzPersistenceNode::Entry& entry, int depth)
     {
         if (entry.name.size() > CqzPersistenceCodec::MaxNameLength)
             throw CqzPersistenceException("setup name longer than 65535 bytes");
+        RequireUtf8(entry.name, "name");
         // A child tag is written as kind 1 whatever value the entry also holds; any other entry
         // takes its kind from the variant index.
         PutU8(entry.child ? std::uint8_t{eqzKindTag}
@@ -175,19 +242,29 @@
         m_out.insert(m_out.end(), entry.name.begin(), entry.name.end());
         if (entry.child)
         {
+            // Refused before the child is walked, so the recursion ends at the limit as well.
+            if (depth >= CqzPersistenceCodec::MaxDepth)
+                Refuse("tags nested deeper than " + std::to_string(CqzPersistenceCodec::MaxDepth) +
+                       " levels");
             const std::size_t lengthAt = Reserve();
-            Body(*entry.child);
+            Body(*entry.child, depth + 1);
             Patch(lengthAt);
             return;
         }
         std::visit([this](const auto& v) { Value(v); }, entry.value);
     }
-    void Value(const std::string& text) { PutBlock(text.data(), text.size()); }
+    void Value(const std::string& text)
+    {
+        // PutBlock goes first, so a text over the size limit is reported as such and not scanned.
+        PutBlock(text.data(), text.size());
+        RequireUtf8(text, "text");
+    }
     void Value(bool flag) { PutU8(flag ? 1 : 0); }
     void Value(std::uint32_t number) { PutU32(number); }
     void Value(const std::vector<std::uint8_t>& bytes) { PutBlock(bytes.data(), bytes.size()); }
 
     std::vector<std::uint8_t> m_out;
+    std::vector<const std::string*> m_path; // names from the root down to the entry being written
 };
 
 class Decoder
@@ -244,7 +321,7 @@
     std::string Text(std::size_t n, const char* what)
     {
         Need(n, what);
-        if (!IsValidUtf8(m_data + m_pos, n))
+        if (ValidUtf8Prefix(m_data + m_pos, n) != n)
             Fail(std::string(what) + " is not valid UTF-8");
         std::string text(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
